The contact sheet only comes out right when all its thumbnails have the same size and its labels are short. If rows hold thumbnails of different sizes, the larger ones spill into neighbouring cells or are cut off at the sheet's edge. A label too long for the left margin runs into the first column and is painted over. The sheet should grow so that each thumbnail appears whole in its own cell, with smaller ones centred, and each row label stays readable. Sheets with equal thumbnails and labels that fit the margin must look as they do now.

contactSheet works out one cell size, thumbW by thumbH, and uses it for the sheet's dimensions, the column positions and the row positions. That size comes from thumbnails[0] of each row that has any, and every such row overwrites the value of the one before. So the last non-empty row decides, and only its first thumbnail counts. The left margin is the fixed kLabelWidth of 150, and nothing compares it with the labels drawn there.

The copy loop goes by each thumbnail's own t.width and t.height, and stops only at the sheet's edges. A thumbnail larger than the cell therefore writes over the gap and into the neighbouring cells, or is cut off at the border. Labels have a similar problem: drawText starts at x = 10 and runs as far as the text needs, and the row's thumbnails are copied afterwards, so they cover whatever part of the label reaches their pixels.

Take two rows with one thumbnail each, 160 by 128 in the first and 80 by 64 in the second, and at most one heading. Today the cell is 80 by 64, so the sheet is 150 + 86 + 6 = 242 wide and 28 + 2 * 70 + 6 = 174 high. The first thumbnail starts at x = 156, so only 86 of its 160 columns fit. It starts at y = 34 and runs on past y = 104, where the second row begins and is drawn over it. With a cell that covers both sizes, the sheet becomes 322 by 302. The large thumbnail is whole, and the small one lands at x = 196, y = 200, centred in a cell that starts at 156, 168.

For labels, suppose textWidth gives 200. The text spans x = 10 to 210 while the first thumbnail starts at 156, so up to 54 pixels of the label disappear under it. If the margin is the larger of 150 and 10 plus the text width, it becomes 210 here, and the first thumbnail moves to 216. The starting offset 10 now matters both for measuring and for drawing, so I give it a name to keep the two in step.

I take the maximum width and height over all thumbnails and keep one uniform grid. Giving each row its own height would save some space, but rows with a label and no thumbnails would then need a height rule of their own, and the row position would no longer be a simple product. Scaling thumbnails to a common size is the other option, but they have already been averaged down once, and the caller chose their size deliberately. Centring leaves their pixels as they are.

Once the cell is at least as large as each thumbnail, the tests against sheet.width and sheet.height in the copy loop can no longer stop anything. The offset inside the cell is never negative, and the column index is always below the column count. I drop those tests and their part of the comment, because they would suggest that clipping still happens. Both comments that describe equal sizes also have to change.

The callers pass thumbnails of one fixed size, kThumbW by kThumbH, so the maximum equals the present value and the centring offsets are zero. Their sheets stay the same unless a label reaches past x = 150. A label that ends inside the 6-pixel gap just after the margin is readable today and will now push the columns right by a few pixels, which I accept so that the gap stays clear. I leave the width of headings alone: they stay centred over their column.

A test should pin the sheet size and a few pixels for the mixed case above, in both row orders, since the order decides the result today. It should also check that a long label moves the first thumbnail to 10 + textWidth + 6, and that equal thumbnails with short labels still give a margin of 150. A sheet with no thumbnails at all keeps a cell of zero by zero.

@@ -2,8 +2,8 @@
  * Generates the demo pictures and the contact sheet. Two pattern functions compute an RGB colour
  * for each pixel from its position and a time counted in fields; demoFrame fills one RGBA row at a
  * time and converts it into the picture's planes, so each row carries the moment of its own field.
- * thumbnail box-averages a picture down, and contactSheet lays a heading line, labels and equally
- * sized thumbnails out on a dark grid.
+ * thumbnail box-averages a picture down, and contactSheet lays a heading line, labels and
+ * thumbnails out on a dark grid, with cells and a left margin large enough to hold them.
  */
 #include "Demo.h"
 
@@ -165,22 +165,25 @@
     return out;
 }
 
-// The column count is the larger of the headings and the longest row; the thumbnail size is taken
-// from the last row that has any, so every thumbnail is expected to be that size.
+// The column count is the larger of the headings and the longest row. All cells have one size, the
+// greatest width and the greatest height of any thumbnail, and a smaller thumbnail is centred in
+// its cell. The left margin is widened when a label needs more than its usual width.
 RgbaImage contactSheet(const std::vector<std::string>& headings, const std::vector<SheetRow>& rows) {
-    constexpr int kScale = 2, kGap = 6, kLabelWidth = 150, kHeading = 28;
-    int thumbW = 0, thumbH = 0;
+    constexpr int kScale = 2, kGap = 6, kLabelLeft = 10, kMinLabelWidth = 150, kHeading = 28;
+    int cellW = 0, cellH = 0;
+    int labelWidth = kMinLabelWidth;
     size_t columns = headings.size();
     for (const SheetRow& r : rows) {
         columns = std::max(columns, r.thumbnails.size());
-        if (!r.thumbnails.empty()) {
-            thumbW = r.thumbnails[0].width;
-            thumbH = r.thumbnails[0].height;
+        labelWidth = std::max(labelWidth, kLabelLeft + textWidth(r.label, kScale));
+        for (const RgbaImage& t : r.thumbnails) {
+            cellW = std::max(cellW, t.width);
+            cellH = std::max(cellH, t.height);
         }
     }
     RgbaImage sheet;
-    sheet.width = kLabelWidth + int(columns) * (thumbW + kGap) + kGap;
-    sheet.height = kHeading + int(rows.size()) * (thumbH + kGap) + kGap;
+    sheet.width = labelWidth + int(columns) * (cellW + kGap) + kGap;
+    sheet.height = kHeading + int(rows.size()) * (cellH + kGap) + kGap;
     sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
     // Fills the whole sheet with opaque dark grey before anything is drawn.
     for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
@@ -189,20 +192,23 @@
     }
     const uint8_t white[3] = {235, 235, 235}, grey[3] = {160, 160, 160};
     for (size_t c = 0; c < headings.size(); ++c) {
-        const int x = kLabelWidth + int(c) * (thumbW + kGap) + kGap;
+        const int x = labelWidth + int(c) * (cellW + kGap) + kGap;
         // Each heading is centred above its column.
-        drawText(sheet, x + (thumbW - textWidth(headings[c], kScale)) / 2, 8, headings[c], kScale, grey);
+        drawText(sheet, x + (cellW - textWidth(headings[c], kScale)) / 2, 8, headings[c], kScale, grey);
     }
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int top = kHeading + int(r) * (thumbH + kGap) + kGap;
+        const int cellTop = kHeading + int(r) * (cellH + kGap) + kGap;
         // Labels sit in the left margin, centred on the row's height.
-        drawText(sheet, 10, top + (thumbH - kGlyphHeight * kScale) / 2, rows[r].label, kScale, white);
+        drawText(sheet, kLabelLeft, cellTop + (cellH - kGlyphHeight * kScale) / 2, rows[r].label, kScale, white);
         for (size_t c = 0; c < rows[r].thumbnails.size(); ++c) {
             const RgbaImage& t = rows[r].thumbnails[c];
-            const int left = kLabelWidth + int(c) * (thumbW + kGap) + kGap;
-            // The copy stops at the sheet's edges and leaves the sheet's alpha untouched.
-            for (int y = 0; y < t.height && top + y < sheet.height; ++y) {
-                for (int x = 0; x < t.width && left + x < sheet.width; ++x) {
+            const int cellLeft = labelWidth + int(c) * (cellW + kGap) + kGap;
+            // No thumbnail is larger than a cell, so neither offset is negative.
+            const int left = cellLeft + (cellW - t.width) / 2;
+            const int top = cellTop + (cellH - t.height) / 2;
+            // The copy leaves the sheet's alpha untouched.
+            for (int y = 0; y < t.height; ++y) {
+                for (int x = 0; x < t.width; ++x) {
                     for (int k = 0; k < 3; ++k) {
                         sheet.rgba[(size_t(top + y) * sheet.width + left + x) * 4 + k] =
                             t.rgba[(size_t(y) * t.width + x) * 4 + k];
